The path from a timestamp text to a run's age is hard to check. parse_iso_time reads the date, time of day, fraction and offset in one long function. It also depends on a hand-kept month table and on timegm, which is not part of standard C++. The status payload and the retention job each repeat the walk over the runs, with their own handling of an unknown creation time. Please make each part of the timestamp readable on its own, take the calendar rules from the standard library, and define the walk once. Accepted texts, returned times and both JSON results must stay the same.

The retention job deletes data on the strength of one comparison, a creation time against a cutoff, so I want the code that produces that creation time to be easy to verify. At present it is not. parse_iso_time declares year, month, day, hour, minute and second together, adds fraction and offset a little further on, and moves a single pos through nested conditions that deal with four different pieces of syntax. To convince myself that a bad offset is refused, I have to read past the date, the separator, the seconds and the fraction loop first.

The calendar knowledge is also spread out. days_in holds a table of month lengths and the leap year rule, and its comment warns that the month must already be in range because the function indexes the table with it. Then std::tm is filled field by field, with 1900 taken from the year and 1 from the month, and passed to timegm. That function is a common extension on Unix platforms, but neither the C++ standard nor the C library it builds on guarantees it.

The second half of the problem is the walk over the runs. retention_status_payload takes list_run_ids, calls run_created_at on each folder and skips a run without a time. execute_retention_run does the same three steps and folds the unknown case into its cutoff condition. Both are correct today, but the rule that an undated run takes no part is written twice, in two different forms, and a later change could easily reach only one of them.

I split the parser along the grammar. read_date takes the year, month and day, read_time_of_day takes the clock part, read_fraction takes the digits after a dot or comma, and read_utc_offset takes Z, a signed offset or nothing. Each receives the text and pos, the same convention take and take_digits already follow, and each returns null for a malformed or out-of-range part. What remains in parse_iso_time is the order of the parts, the separator, the check for leftover text and the final sum.

For the calendar I use std::chrono::year_month_day. Its ok() member checks the month and the day against the real length of the month, including leap years, and converting to sys_days gives the day count from the epoch without any time zone involved. That makes days_in, std::tm, timegm and the ctime include unnecessary. I could keep days_in and write my own day count to replace only timegm, but that would add hand-written calendar arithmetic where I am trying to have less. The calendar types need C++20 library support, and the compiler in use should be checked for them.

A regular expression for the whole timestamp is another way to shorten the function. I do not choose it, because the ranges would still need checking after the match, and the optional seconds, fraction and offset would become numbered groups that are harder to follow than named readers. std::chrono::parse is tempting too, but library support for it is less even, and the accepted forms here, such as a comma before the fraction or an offset without a colon, would still need handling around it.

The arithmetic deserves care, because the result is a double. Today the value is the whole seconds from timegm, plus fraction, minus offset, in that order. If read_time_of_day returned one double with the fraction already mixed in, the sum would be rounded twice and could differ in the last bit. So TimeOfDay keeps whole as std::chrono::seconds and fraction as a separate double, and the final expression adds and subtracts in the same order as before. The fraction itself is still built digit by digit with a scale that starts at 0.1 and is divided by 10.

Take 2024-02-29T10:00:00.5+02:00. Under the present code days_in gives 29 for that month, timegm returns 1709200800 for 10:00 read as UTC, fraction is 0.5 and offset is 7200, so the result is 1709193600.5. With the readers, read_date accepts the day and yields 1709164800 seconds, whole adds 36000 to reach the same 1709200800, and adding 0.5 and subtracting 7200 gives 1709193600.5 again.

Now take 2023-02-29. The present code compares day 29 with the 28 that days_in returns and gives null. In the new code ok() is false for the same date, so read_date returns null and parse_iso_time passes that on. A second of 60 also stays refused, because the hour, minute and second limits of 23, 59 and 59 move unchanged into read_time_of_day.

The offset has the most small cases. After a plus or minus sign, two digits for the hours are required, the colon is optional, two digits for the minutes are required, and the limits are 23 and 59. read_utc_offset keeps all of that. Without a sign it takes one Z or z if there is one and returns zero. Any other character stays where it is, and the comparison of pos with the text length then refuses the whole value, as happens now for trailing words or a second offset.

read_fraction reads one digit at a time through take_digits and decides from pos whether it found any, so a dot with no digit after it still gives null. This relies on take_digits leaving pos alone when it fails, which has to be checked in that function. read_date does not need the month to be in range before it builds the date, because ok() simply returns false for month 13 or day 0. The ordering requirement noted above days_in therefore disappears together with it.

For the walk I add visit_dated_runs, a small template that takes the ids from list_run_ids, reads each creation time and calls its argument only when there is one. It returns the number of all runs, dated or not, because run_count has to keep including the undated ones. The status payload passes a lambda that tracks oldest and newest, and the job passes one that applies the cutoff and erases.

I considered returning a vector of ids with their times, which would read a little more simply. It would also make the job read every creation time before the first erasure, whereas today each time is read just before its own run is handled. A run that another request removes in the meantime could then be counted as a candidate although its folder is already gone. The callback keeps reading and erasing interleaved as they are now. Inside the lambda, continue becomes return, and the strict comparison stays, so a run created exactly at the cutoff is still kept.

The existing tests already cover much of this: they run parse_iso_time over a set of texts, check run_count and oldest_run_at in the status payload, and run the job with dry_run set to false. I would make sure that the timestamp cases include both February dates above, a bare date, a comma fraction, a dot with no digits, offsets with and without the colon, and an offset followed by Z. For the walk, the case to pin down is a run created exactly at the cutoff, which must not become a candidate. No caller has to change, since the signature of parse_iso_time and the keys of both results stay as they are.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <ctime>
 
 #include "offer/frame/run_store.h"
 #include "offer/sources/clock.h"
@@ -49,11 +48,80 @@
   return false;
 }
 
-// month must already lie in 1 to 12, which parse_iso_time checks before it calls here.
-int days_in(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+// Each reader below takes its part of an ISO 8601 text at pos and moves pos past it. It gives
+// null when the part is malformed or out of range, and the whole text is then refused.
+
+// yyyy-mm-dd as a day of the UTC calendar. ok() checks the day against the month's real length,
+// so a February 29 is accepted only in a leap year.
+std::optional<std::chrono::sys_days> read_date(std::string_view text, size_t& pos) {
+  int year, month, day;
+  if (!take_digits(text, pos, 4, year) || !take(text, pos, '-') || !take_digits(text, pos, 2, month) ||
+      !take(text, pos, '-') || !take_digits(text, pos, 2, day)) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The digits after a decimal sign as a part of a second: any number of them, but at least one.
+std::optional<double> read_fraction(std::string_view text, size_t& pos) {
+  double fraction = 0;
+  double scale = 0.1;
+  size_t start = pos;
+  int digit;
+  while (take_digits(text, pos, 1, digit)) {
+    fraction += digit * scale;
+    scale /= 10;
+  }
+  if (pos == start) return std::nullopt;
+  return fraction;
+}
+
+// The fraction stays apart from the whole seconds, so that those remain exact.
+struct TimeOfDay {
+  std::chrono::seconds whole{0};
+  double fraction = 0;
+};
+
+// hh:mm or hh:mm:ss, the latter optionally with a dot or comma and a fraction.
+std::optional<TimeOfDay> read_time_of_day(std::string_view text, size_t& pos) {
+  int hour, minute, second = 0;
+  double fraction = 0;
+  if (!take_digits(text, pos, 2, hour) || !take(text, pos, ':') || !take_digits(text, pos, 2, minute)) {
+    return std::nullopt;
+  }
+  if (take(text, pos, ':')) {
+    if (!take_digits(text, pos, 2, second)) return std::nullopt;
+    if (take(text, pos, '.') || take(text, pos, ',')) {
+      auto digits = read_fraction(text, pos);
+      if (!digits) return std::nullopt;
+      fraction = *digits;
+    }
+  }
+  // A second of 60 is refused.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return TimeOfDay{std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second),
+                   fraction};
+}
+
+// The offset in seconds east of UTC: zero for "Z" and for a text without an offset.
+std::optional<std::chrono::seconds> read_utc_offset(std::string_view text, size_t& pos) {
+  bool west = take(text, pos, '-');
+  if (!west && !take(text, pos, '+')) {
+    // Anything but a Z stays unread, and the caller refuses it as text left over.
+    if (!take(text, pos, 'Z')) take(text, pos, 'z');
+    return std::chrono::seconds(0);
+  }
+  int hours, minutes;
+  if (!take_digits(text, pos, 2, hours)) return std::nullopt;
+  // The colon is optional, so +0200 and +02:00 read alike.
+  take(text, pos, ':');
+  if (!take_digits(text, pos, 2, minutes) || hours > 23 || minutes > 59) return std::nullopt;
+  std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return west ? -offset : offset;
 }
 
 // Python's truth of a JSON value: false, 0, "", null and empty containers
@@ -119,69 +187,46 @@
   return list;
 }
 
+// Calls visit(id, creation time) for every run whose creation time is known, in name order, and
+// returns the number of all runs, with or without a known time. Each time is read just before its
+// visit, so a visit may erase its run.
+template <typename Visit>
+size_t visit_dated_runs(Visit visit) {
+  std::vector<std::string> ids = list_run_ids();
+  for (const std::string& id : ids) {
+    if (auto created = run_created_at(run_dir_for(id))) visit(id, *created);
+  }
+  return ids.size();
+}
+
 }  // namespace
 
 std::optional<double> parse_iso_time(std::string_view text) {
   std::string s = trim(text);
   std::string_view t = s;
   size_t pos = 0;
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!take_digits(t, pos, 4, year) || !take(t, pos, '-') || !take_digits(t, pos, 2, month) ||
-      !take(t, pos, '-') || !take_digits(t, pos, 2, day)) {
-    return std::nullopt;
-  }
-  // The day is checked against the month's real length, so a February 29 is accepted only in a
-  // leap year.
-  if (month < 1 || month > 12 || day < 1 || day > days_in(year, month)) return std::nullopt;
+  auto date = read_date(t, pos);
+  if (!date) return std::nullopt;
+  std::chrono::sys_seconds whole = *date;
   double fraction = 0;
-  double offset = 0;
+  std::chrono::seconds offset{0};
   // A bare date skips this block and means midnight UTC.
   if (pos < t.size()) {
-    if (t[pos] != 'T' && t[pos] != 't' && t[pos] != ' ') return std::nullopt;
-    ++pos;
-    if (!take_digits(t, pos, 2, hour) || !take(t, pos, ':') || !take_digits(t, pos, 2, minute)) return std::nullopt;
-    if (take(t, pos, ':')) {
-      if (!take_digits(t, pos, 2, second)) return std::nullopt;
-      // After a dot or comma, any number of fraction digits is accepted, but at least one is
-      // required.
-      if (take(t, pos, '.') || take(t, pos, ',')) {
-        double scale = 0.1;
-        size_t start = pos;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-          fraction += (t[pos] - '0') * scale;
-          scale /= 10;
-          ++pos;
-        }
-        if (pos == start) return std::nullopt;
-      }
-    }
-    // Ranges are checked only after parsing, so a second of 60 is refused.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    if (take(t, pos, 'Z') || take(t, pos, 'z')) {
-    } else if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-      int sign = t[pos] == '-' ? -1 : 1;
-      ++pos;
-      int oh, om;
-      if (!take_digits(t, pos, 2, oh)) return std::nullopt;
-      // The colon is optional, so +0200 and +02:00 read alike.
-      take(t, pos, ':');
-      if (!take_digits(t, pos, 2, om) || oh > 23 || om > 59) return std::nullopt;
-      offset = sign * (oh * 3600.0 + om * 60.0);
-    }
+    if (!take(t, pos, 'T') && !take(t, pos, 't') && !take(t, pos, ' ')) return std::nullopt;
+    auto time_of_day = read_time_of_day(t, pos);
+    if (!time_of_day) return std::nullopt;
+    auto utc_offset = read_utc_offset(t, pos);
+    if (!utc_offset) return std::nullopt;
+    whole += time_of_day->whole;
+    fraction = time_of_day->fraction;
+    offset = *utc_offset;
   }
   // Any text left over, such as a second offset or trailing words, makes the whole value fail to
   // parse.
   if (pos != t.size()) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads the fields as UTC, and then the offset is subtracted: 10:00 at +02:00 becomes
+  // The fields are read as UTC, and then the offset is subtracted: 10:00 at +02:00 becomes
   // 08:00 UTC, 7200 seconds earlier than 10:00 UTC.
-  return static_cast<double>(timegm(&tm)) + fraction - offset;
+  return static_cast<double>(whole.time_since_epoch().count()) + fraction - static_cast<double>(offset.count());
 }
 
 std::optional<double> run_created_at(const fs::path& run_dir) {
@@ -222,22 +267,19 @@
 }
 
 Json retention_status_payload() {
-  std::vector<std::string> ids = list_run_ids();
   std::optional<double> oldest, newest;
-  for (const std::string& id : ids) {
-    auto t = run_created_at(run_dir_for(id));
-    // Runs with no known creation time still count in run_count but cannot set the oldest or
-    // newest time.
-    if (!t) continue;
-    if (!oldest || *t < *oldest) oldest = t;
-    if (!newest || *t > *newest) newest = t;
-  }
+  // Runs with no known creation time still count in run_count but cannot set the oldest or
+  // newest time.
+  size_t run_count = visit_dated_runs([&](const std::string&, double created) {
+    if (!oldest || created < *oldest) oldest = created;
+    if (!newest || created > *newest) newest = created;
+  });
   Json b = Json::object();
   b["ok"] = true;
   Json mode = retention_mode_fields();
   b["mode"] = mode["mode"];
   b["retention_days"] = mode["retention_days"];
-  b["run_count"] = ids.size();
+  b["run_count"] = run_count;
   b["oldest_run_at"] = oldest ? Json(iso_from_seconds(*oldest)) : Json(nullptr);
   b["newest_run_at"] = newest ? Json(iso_from_seconds(*newest)) : Json(nullptr);
   b["delete_ui_supported"] = true;
@@ -271,20 +313,19 @@
   double cutoff = now_seconds() - static_cast<double>(*days) * kSecondsPerDay;
   std::vector<std::string> candidates, deleted;
   Json errors = Json::array();
-  for (const std::string& id : list_run_ids()) {
-    auto created = run_created_at(run_dir_for(id));
-    // A run is a candidate only when it is strictly older than the cutoff, and a run whose
-    // creation time is unknown is never one.
-    if (!created || !(*created < cutoff)) continue;
+  // A run is a candidate only when it is strictly older than the cutoff, and a run whose
+  // creation time is unknown is not visited, so it is never one.
+  visit_dated_runs([&](const std::string& id, double created) {
+    if (!(created < cutoff)) return;
     candidates.push_back(id);
-    if (dry_run) continue;
+    if (dry_run) return;
     RunErasure erasure = erase_run_data(id);
     if (erasure.deleted) {
       deleted.push_back(id);
     } else if (!erasure.error.empty() || erasure.refused) {
       errors.push_back(Json{{"run_id", id}, {"error", erasure.refused ? "invalid_run_id" : erasure.error}});
     }
-  }
+  });
   // A dry run never erases, so its ok is always true.
   result["ok"] = errors.empty();
   result["mode"] = "days_based";
